The encounter tests pin the presence of an armed insomniac only as a lump of 4, and their own comment says that the split is untold. Insomnia and a sword should each be checked separately, so that a shift of weight between them gets noticed.

PresenceCountsOnlyOrbitingGoblins puts two plain goblins and one insomniac in orbit, gives the insomniac a sword of attack 12, and expects a presence of 6. With 1 for each plain goblin, the insomniac must add 4, but nothing there says where the 4 comes from. The declaration of calculatePresence states the rule: one per orbiting goblin, one more for an insomniac, and a fifth of the attack of the weapon held. For attack 12 the weapon part is 2, since the result is an int and 1 plus 1 plus 2 makes the known 4.

The gap is that different weights give the same sum. If insomnia were worth 2 and that sword only 1, the party would still come to 6 and the present check would pass. I want one goblin with insomnia alone and one with the sword alone. The first should have a presence of 2 and the second a presence of 3. Under the swapped weights they would give 3 and 2, so both checks would fail.

Orbiting can already make an insomniac, but a weapon has to be put in the goblin's hand afterwards. I let the helper take an optional weapon as its last parameter, with an empty default, so calls that pass only a name, or a name and the insomniac flag, still compile and still give an unarmed goblin. Passing a whole Weapon is better than passing a bare attack number, because the test then still says which weapon it is. This needs the optional header among the includes.

The new test calls SetUp between its two goblins, because otherwise the first would add to the presence of the second. I stay with attack 12 and do not probe how other attacks round, because the declaration only says a fifth. The mixed party keeps its expected 6, and its comment has to change, since the split is no longer untold.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,11 +62,14 @@
 
   // Only the part of the name before the comma shows up in the messages. The game's list owns the
   // goblin through a pointer, so the returned reference stays good while more goblins are added.
-  Goblin& Orbiting(const std::string& name, bool insomniac = false) {
+  // Unless a weapon is given, the goblin holds none.
+  Goblin& Orbiting(const std::string& name, bool insomniac = false,
+                   const std::optional<Weapon>& weapon = std::nullopt) {
     auto goblin = NewGoblin(game.Player.X + 1, game.Player.Y, name + ", the Tested");
     goblin->IsSummoned = true;
     goblin->IsOrbiting = true;
     goblin->IsInsomniac = insomniac;
+    goblin->EquippedWeapon = weapon;
     game.Goblins.push_back(std::move(goblin));
     return *game.Goblins.back();
   }
@@ -77,13 +81,21 @@
   }
 };
 
+// One goblin at a time: 1 for itself, then 1 more for insomnia or 2 more for a sword of attack 12.
+TEST_F(EncounterTest, PresenceCountsInsomniaAndWeaponSeparately) {
+  Orbiting("Ana", true);
+  EXPECT_EQ(calculatePresence(game.Goblins), 2) << "insomniac, unarmed";
+  SetUp();
+  Orbiting("Bo", false, Weapon{WeaponSword, 12});
+  EXPECT_EQ(calculatePresence(game.Goblins), 3) << "armed, no insomniac";
+}
+
 TEST_F(EncounterTest, PresenceCountsOnlyOrbitingGoblins) {
   Orbiting("Ana");
   Orbiting("Bo");
-  Goblin& insomniac = Orbiting("Cy", true);
-  insomniac.EquippedWeapon = Weapon{WeaponSword, 12};
+  Goblin& insomniac = Orbiting("Cy", true, Weapon{WeaponSword, 12});
   // The two plain goblins count 1 each, as the second check shows, so the insomniac with the sword
-  // adds 4. The test does not tell how those 4 are split.
+  // adds 4: 1 for itself, 1 for insomnia and 2 for the sword.
   EXPECT_EQ(calculatePresence(game.Goblins), 6);
   // On its way, not yet orbiting: counts for nothing.
   insomniac.IsOrbiting = false;
